A key script can only press a named key several times by writing its token out that many times, so moving ten lines down a list means ten copies of `<Down>`. Such scripts are long, and it is easy to miscount them when reading or changing them. Let a script write a count after the key's name, as in `<Down 10>` or `<F7 2>`, for every named key, with counts from 1 to 99. Text with a count outside that range, or with something that is no number, should still be typed literally. Plain tokens and `<snap NAME>` keep their present meaning.

The parser takes the text between a '<' and the next '>' and compares it with each entry of `tokens`. The comparison requires that the length of the whole text equals `std::strlen(t.name)` and that the bytes are the same. There is therefore no room for anything beside the name, and the only way to press a key several times is to repeat the complete token.

With a count in the text, the present comparison fails for every entry. For `<Down 3>` the text is "Down 3", so `nameLength` is 6, while the name "Down" has length 4. The text does not begin with "snap " either, so `matched` stays false and the '<' is pushed as a character. The remaining characters are then typed one by one, and the script gives eight bytes: '<', 'D', 'o', 'w', 'n', ' ', '3' and '>'.

What I want from the same text is three presses of the down key. The table gives Down the two bytes 0 and 0x50, so the new result is six bytes: 0, 0x50, 0, 0x50, 0, 0x50. The order matters here. An extended key is a 0 byte followed by its scan code, so the whole pair has to be repeated, and repeating each byte separately would give the reader a broken sequence. My inner loop over the token's bytes therefore runs completely inside the loop over the repeats.

For the syntax I use a space between the name and the count. The snapshot form `<snap NAME>` already separates a word from its argument with a space, so `<Down 3>` reads the same way. A separator such as '*' would also work, but it would bring a second convention into a very small language. No name in `tokens` contains a space, so splitting at the first space cannot cut a name in two.

I could add the count to the existing loop in `keyScriptParse`, but that code is already nested deeply, and it would then have to find the name, check the number and push the bytes in one place. I split the work into three small functions instead. `findToken` looks up a name, `parseRepeatCount` reads the number, and `pushToken` combines them and pushes the bytes. The parser only needs to know whether `pushToken` recognised the text, which is exactly what `matched` records today.

Another possibility is to expand counts in the script text before parsing it. That would need a second scanner which also understands '<', '>' and `<lt>`, and the two scanners could disagree. Pushing the repeated bytes where the token is recognised avoids this, and the consumers of the items need no change, because they still receive ordinary byte items with an empty `snapName`.

The count needs an upper limit, because each byte becomes a `KeyScriptItem` that carries a 256-character name field, and a mistyped number should not fill the vector with thousands of them. I choose 99, which is more than the rows of a text screen of the usual size and is still easy to remember. `parseRepeatCount` checks the limit after every digit, so a very long run of digits is rejected early and the `int` cannot overflow.

Invalid counts follow the rule that already applies to unknown tokens: the '<' is typed literally and the text after it is read as characters. `<Down 0>`, `<Down 100>`, `<Down -1>` and `<Down x>` all make `parseRepeatCount` return 0, and so does the empty text in `<Down >`. For `<Down 100>` the running value goes through 1 and 10 and reaches 100, which exceeds 99, so the script types those ten characters as it does today. It is important that `pushToken` decides this before it pushes the first byte, because otherwise a rejected token would leave stray key presses behind.

A leading zero is harmless, so `<Down 05>` simply means five presses. I see no reason for an extra rule against it, since the number is unambiguous in decimal. The name itself is still compared exactly, with its case and its full length, so `<F 2>` and `<F77 2>` match nothing, just as `<F>` and `<F77>` match nothing now.

Snapshots stay outside the feature. In `<snap list 2>` the part after "snap " is the name, so a space followed by digits belongs to the file name today. Reading the 2 as a count would silently change which file such a script writes, and taking the same picture twice has no use. "snap" is not an entry of `tokens`, so `pushToken` returns false for it and the existing snapshot condition decides as before. I put a short comment there, because a reader who knows about counts will ask this question.

One result does change for existing scripts. A script that contains `<Down 3>` and means those eight characters literally will now press the key three times. I accept this, since such text is unlikely in a script, and `<lt>Down 3>` still types it. `<lt>` is itself an entry of the table, so `<lt 3>` gives three '<' characters. I prefer that to an exception for one name, because every entry then follows the same rule.

Two details of `Token` should change along with this. Its member `count` holds the number of bytes of one press, which becomes confusing beside a repeat count, so I rename it to `byteCount`. The member `name` becomes a `std::string_view`, because the lookup now compares it with a part of the text and the separate length check is then unnecessary. The values in the table stay as they are, and the struct lies in the anonymous namespace, so no other file depends on these names.

A test should parse `<Down 3>` and expect the six bytes in their order, and it should do the same for a key with a single byte, for example `<Tab 2>` giving 9 and 9. It should pin both ends of the range, with `<Enter 1>` giving one byte and `<Enter 99>` giving 99, and then check that 0, 100, an empty count and a letter are typed literally. It should also check that `<snap list 2>` gives one snapshot item named "list 2", and that a plain `<F7>` still gives 0 and 0x41 once.

@@ -16,19 +16,24 @@
 namespace {
 
 // Turns key-script text into console bytes and snapshot items, and reads keyboard bytes through
-// the current display backend. keyScriptParse maps each known token to its one or two bytes, each
-// <snap NAME> to an item with byte 0, and every other character through utf8ToCp437Keys.
+// the current display backend. keyScriptParse maps each known token to its one or two bytes, given
+// COUNT times for <NAME COUNT>, each <snap NAME> to an item with byte 0, and every other character
+// through utf8ToCp437Keys.
 // keyboardReadByte presents the screen and waits on the backend; on a negative result it stores
 // the end reason here for keyboardEndReason.
 int endReason = 0;
 
 struct Token {
-    const char* name;
+    std::string_view name;
     uint8_t bytes[2];
-    int count;
+    int byteCount;  // bytes of one press
 };
 
-// Names match only at exact length, so <F> or <F77> match nothing; <lt> types '<' even before text
+// The largest COUNT of <NAME COUNT>; it keeps a mistyped count from flooding the script.
+constexpr int maxRepeat = 99;
+
+// Every name may be followed by a space and a count: <F7 3> is F7 pressed three times. Names
+// match only at exact length, so <F> or <F77> match nothing; <lt> types '<' even before text
 // that would form a token, e.g. <lt>Enter> gives '<' then E, n, t, e, r, '>'.
 const Token tokens[] = {
     {"Enter", {13}, 1},     {"Tab", {9}, 1},      {"Esc", {27}, 1},       {"Backspace", {8}, 1},
@@ -36,11 +41,52 @@
     {"PgDn", {0, 0x51}, 2}, {"lt", {'<'}, 1},
 };
 
+// The token of that name, or null when there is none.
+const Token* findToken(std::string_view name) {
+    for (const Token& t : tokens) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
 void pushByte(std::vector<KeyScriptItem>* items, uint8_t byte) {
     KeyScriptItem item;
     item.byte = byte;
     item.snapName[0] = 0;
     items->push_back(item);
+}
+
+// The value of a COUNT in decimal digits, or 0 when the text is no number from 1 to maxRepeat.
+int parseRepeatCount(std::string_view digits) {
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count > maxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Types the key that the text between '<' and '>' names: NAME once, NAME COUNT that many times.
+// Pushes nothing and returns false when the text is neither.
+bool pushToken(std::string_view body, std::vector<KeyScriptItem>* items) {
+    const size_t space = body.find(' ');
+    const Token* token = findToken(body.substr(0, space));
+    if (!token)
+        return false;
+    const int repeats = space == std::string_view::npos ? 1 : parseRepeatCount(body.substr(space + 1));
+    if (repeats == 0)
+        return false;
+    // A two-byte key is repeated as a pair: 0, scan code, 0, scan code.
+    for (int n = 0; n < repeats; ++n) {
+        for (int k = 0; k < token->byteCount; ++k)
+            pushByte(items, token->bytes[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +106,8 @@
             if (close) {
                 size_t nameLength = static_cast<size_t>(close - (text + i + 1));
                 const char* name = text + i + 1;
-                bool matched = false;
-                for (const Token& t : tokens) {
-                    if (std::strlen(t.name) == nameLength && std::memcmp(t.name, name, nameLength) == 0) {
-                        for (int k = 0; k < t.count; ++k)
-                            pushByte(items, t.bytes[k]);
-                        matched = true;
-                        break;
-                    }
-                }
+                bool matched = pushToken(std::string_view(name, nameLength), items);
+                // A snapshot takes no count: in <snap list 2> the name is "list 2".
                 // A snapshot name must be non-empty and fit snapName with its terminator; a longer
                 // one leaves the '<' typed literally and the rest read as characters.
                 if (!matched && nameLength > 5 && std::memcmp(name, "snap ", 5) == 0 &&
@@ -85,6 +124,8 @@
                     continue;
                 }
             }
+            // No token (an unknown name, or a count that is not 1 to maxRepeat): the '<' is typed
+            // as itself, and the text after it is read as characters.
             pushByte(items, '<');
             ++i;
             continue;
